The helpers in these parser tests always give the parser a cursor that covers the whole buffer, so the byte after the range is the string's own zero. A parser that looks past the end of its cursor sees a harmless delimiter there and still gives the expected answer. The tests should be able to place meaningful bytes just after the cursor's range. They should check that start lines, header blocks, URLs, form data, chunks and the main scanners give the same result with or without those bytes, and that form parsing leaves them unchanged. Existing expectations stay as they are.

The parser's header promises that no input makes a parser read outside the cursor's range. These tests are the natural place to hold it to that, and the helpers as they stand cannot. `Input` copies its argument into `text` and builds `cursor` over `text.size()` bytes, so the range and the buffer always end together.

What follows the range is then the zero that terminates a `std::string`. A zero byte is a delimiter in the token, text, reason and URI classes, it is not a digit, and it is neither a closing quote nor a line feed. A parser that looks one byte too far therefore meets a byte that stops it where it should have stopped anyway, and the folded result string is unaffected.

Take `requestLine("GET /a HTTP/1.1")`. The range is 15 bytes and the byte at offset 15 is zero. A correct parser finds no terminator and the helper gives `68 1 /a HTTP/1.1 @15`. A parser that peeked at offset 15 without asking `remaining()` would also find no terminator and would give the same string, so this expectation cannot tell the two apart.

If carriage return and line feed sit at offsets 15 and 16 while the cursor still covers 15 bytes, the two parsers separate. The correct one gives `68 1 /a HTTP/1.1 @15` again. The careless one finds a terminator and either reports success or trips the assertion in `QORBufferCursor::advance`. Both outcomes fail the test visibly.

So `Input` needs a second, optional argument for the bytes that follow the range. I store `t + tail` in `text` and keep the cursor length at `t.size()`. The default is an empty string, so each construction with one argument produces the same buffer and the same cursor as today. `text` still has to be declared before `cursor`, because the cursor points into it, and the comment that says so remains correct.

The alternative I considered is an exactly sized heap block without a terminator, relying on a memory checker to complain. That only helps in builds that run under such a checker, and it says nothing about what the parser would have concluded from the extra bytes. Tempting bytes after the range turn the mistake into a wrong answer that an ordinary `EXPECT_EQ` can catch in any build.

The helpers `requestLine`, `statusLine` and `scan` take the same optional tail and pass it to `Input`. `url` already has an optional `at` pointer as its second parameter, so the tail goes third there and calls such as `url("ftp://host/x", &at)` keep their meaning. I want the tail in the helpers themselves, because they already fold the status and the views into one string.

Fixed examples cover only the cuts I think of, and off-by-one mistakes tend to sit at the others: between two carriage returns, inside `%u0041`, or between a port and its slash. I therefore add `cutsThatDiffer`. It takes a complete text, cuts it before each byte, and parses the part before the cut twice, once alone and once with the rest as its tail. It returns an empty string when the two results agree at every cut, and otherwise a line for each disagreement with the prefix and both results.

Comparing the two runs has another advantage: I do not have to state what each prefix yields. Some prefixes end in a status that depends on which part is missing, and guessing those values would make the test assert more than the contract says. The contract only says that bytes outside the range do not matter, and equality of the two results expresses exactly that. The cut at position zero is included, so an empty range followed by a full text is covered as well.

Comparison alone would not notice a parser that failed identically in both runs, so I pin a few literal results too. `parseToken` on `Content` followed by `-Type: x` must give `Content`. `parseVersion` on `HTTP/1.` followed by `1` must give `!65`, because the minor digits are not in the range. A cookie date that is one byte short of its `GMT` must fall back to the unquoted value `Wed`, which ends at the comma. A chunk whose data is complete but whose closing line terminator lies outside the range must be refused.

White space deserves its own literal case. `wasteWhiteSpace` is documented to consume nothing when no tab or space follows the optional terminator. With `\r\n` in range and a space just outside it, the count must be 0 and the offset must be 0. A function that saw the space would treat the line as folded and would report one.

Form data needs more than a check on reading, because `parsePostData` turns `+` into a space in the parsed bytes themselves. With `a=x+y` in range and `+z&b=2` after it, the value must be `x y` and the whole buffer must become `a=x y+z&b=2`. The second plus sign belongs to the tail and has to survive. In the cut comparison for `parsePostDataSet` I also compare the tail with what was passed in, and a change shows up as extra text in the result.

`parseQueryArgsSet` and `decodeURI` take a counted view instead of a cursor, so the tail argument does not apply to them. The same question does, though, and a view shorter than its literal asks it. The first 6 characters of `/p?q=a&r=b` must yield only `q=a`. The first 2 characters of `%41` are an incomplete escape and must give `qor_s_http_bad_request`, while the first 5 characters of `ok%41%42` decode to `okA`.

Lifetimes need a little care in the new lambdas. A header set holds views into the parsed text, so I declare the `Input` first and turn the pairs into strings before the lambda returns. The order of those pairs depends on how keys hash, but both runs of a cut parse the same prefix, so they iterate in the same order. The library itself needs no change for this, since the new checks ask only for what its header already documents.

@@ -18,13 +18,14 @@
 namespace {
 
 // A cursor over a private copy of text (parsers may write into it), and
-// where it stands relative to the start.
+// where it stands relative to the start. A tail follows the text in the same
+// buffer but lies outside the cursor's range: no parser may read or change it.
 struct Input {
     // The cursor is built over the copy's own characters, so text must be declared before cursor.
     // A copied or moved Input would leave cursor pointing at the old buffer.
-    explicit Input(const std::string& t)
-        : text(t)
-        , cursor(&text[0], static_cast<int>(text.size()))
+    explicit Input(const std::string& t, const std::string& tail = std::string())
+        : text(t + tail)
+        , cursor(&text[0], static_cast<int>(t.size()))
     {
     }
     int at() const { return static_cast<int>(cursor.current() - text.data()); }
@@ -35,9 +36,9 @@
 
 // "status method uri version @cursor" of a request line (status as its
 // message number, method as its number).
-std::string requestLine(const std::string& text)
-{
-    Input in(text);
+std::string requestLine(const std::string& text, const std::string& tail = std::string())
+{
+    Input in(text, tail);
     // Seeded with a value for the parser to overwrite, so the printed number shows what it stored,
     // even on failure.
     QORHTTPMethod method = qor_method_options;
@@ -48,9 +49,9 @@
 }
 
 // "status code reason" of a status line.
-std::string statusLine(const std::string& text)
-{
-    Input in(text);
+std::string statusLine(const std::string& text, const std::string& tail = std::string())
+{
+    Input in(text, tail);
     QORStringRef v, c, r;
     QORStatus st = QORHTTPParser::parseStatusLine(&in.cursor, &v, &c, &r);
     return std::to_string(st ? st - QOR_MSG_BASE : 0) + " " + qor_test_str(c) + " " + qor_test_str(r);
@@ -60,9 +61,9 @@
 
 // What a scanner views, or "!" and its status with the cursor unmoved; and
 // where the cursor stopped after success.
-std::string scan(Scanner f, const std::string& text)
-{
-    Input in(text);
+std::string scan(Scanner f, const std::string& text, const std::string& tail = std::string())
+{
+    Input in(text, tail);
     QORStringRef v;
     QORStatus st = f(&in.cursor, &v);
     // A failing scanner must leave the cursor where it was; any advance is reported as " moved"
@@ -75,6 +76,23 @@
         f != QORHTTPParser::parseChunk)
         return "cursor not after the view";
     return qor_test_str(v);
+}
+
+// Cuts whole before each of its bytes and parses what precedes the cut, once
+// alone and once with the rest as its tail. Returns "" when both results agree
+// at every cut, else a line for each cut where they differ.
+template <class Parse>
+std::string cutsThatDiffer(Parse parse, const std::string& whole)
+{
+    std::string out;
+    for (size_t n = 0; n < whole.size(); n++) {
+        const std::string head = whole.substr(0, n);
+        const std::string alone = parse(head, std::string());
+        const std::string followed = parse(head, whole.substr(n));
+        if (followed != alone)
+            out += "\"" + head + "\" gives " + followed + " instead of " + alone + "\n";
+    }
+    return out;
 }
 
 // "name=value" pairs of a table, in iteration order.
@@ -268,9 +286,9 @@
 }
 
 // The five parts joined by "|", or the status; and where the cursor stopped.
-std::string url(const std::string& text, int* at = nullptr)
-{
-    Input in(text);
+std::string url(const std::string& text, int* at = nullptr, const std::string& tail = std::string())
+{
+    Input in(text, tail);
     QORStringRef s, h, p, l, q;
     QORStatus st = QORHTTPParser::parseHTTPURL(&in.cursor, &s, &h, &p, &l, &q);
     if (at)
@@ -380,6 +398,109 @@
     EXPECT_EQ(QORHTTPParser::decodeURI(QORStringRef(in.c_str()), &refused), qor_s_no_memory);
 }
 
+// The cursor's length ends the text, whatever bytes follow it in the buffer.
+TEST(QORHTTPParserTest, ScannersStopWhereTheCursorEnds)
+{
+    Scanner version = QORHTTPParser::parseVersion, value = QORHTTPParser::parseCookieValue;
+    Scanner chunk = QORHTTPParser::parseChunk;
+    // These tails would lengthen the run.
+    EXPECT_EQ(scan(QORHTTPParser::parseToken, "Content", "-Type: x"), "Content");
+    EXPECT_EQ(scan(QORHTTPParser::parseReasonPhrase, "Not", " Found"), "Not");
+    EXPECT_EQ(scan(version, "HTTP/1.1", "25"), "HTTP/1.1");
+    // These tails would complete an element that is cut short.
+    EXPECT_EQ(scan(version, "HTTP/1.", "1"), "!65");
+    EXPECT_EQ(scan(QORHTTPParser::parseQuotedString, "\"open", "\""), "!2");
+    EXPECT_EQ(scan(chunk, "5\r\nhello", "\r\n"), "!2");
+    EXPECT_EQ(scan(chunk, "5\r\nhel", "lo\r\n"), "!2");
+    // One byte short of a date, the value is an unquoted one that ends at the comma.
+    EXPECT_EQ(scan(value, "Wed, 09-Jun-2021 10:18:14 GM", "T; path=/"), "Wed");
+    const struct {
+        Scanner scanner;
+        const char* whole;
+    } cases[] = {
+        {version, "HTTP/10.25"},
+        {value, "\"a\\\"b\";x"},
+        {value, "Wed, 09-Jun-2021 10:18:14 GMT; path=/"},
+        {chunk, "5;ext=1\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto parse = [&c](const std::string& text, const std::string& tail) {
+            return scan(c.scanner, text, tail);
+        };
+        EXPECT_EQ(cutsThatDiffer(parse, c.whole), "");
+    }
+}
+
+TEST(QORHTTPParserTest, LinesHeadersAndURLsStopWhereTheCursorEnds)
+{
+    // The terminator lies just outside the range, so both lines are unterminated.
+    EXPECT_EQ(requestLine("GET /a HTTP/1.1", "\r\n"), "68 1 /a HTTP/1.1 @15");
+    EXPECT_EQ(statusLine("HTTP/1.1 200 OK", "\r\n"), "91 200 OK");
+    for (const char* whole : {"GET /a?b HTTP/1.1\r\n", " \tBREW /pot HTTP/1.0\n"})
+        EXPECT_EQ(cutsThatDiffer(requestLine, whole), "");
+    for (const char* whole : {"HTTP/1.1 404 Not  Found\r\n", "HTTP/1.1 200 OK\r\r\n"})
+        EXPECT_EQ(cutsThatDiffer(statusLine, whole), "");
+    auto space = [](const std::string& text, const std::string& tail) {
+        Input in(text, tail);
+        int n = QORHTTPParser::wasteWhiteSpace(&in.cursor);
+        return std::to_string(n) + " @" + std::to_string(in.at());
+    };
+    // Without a space in range the line is not a folded one, and its end is not consumed.
+    EXPECT_EQ(space("\r\n", " x"), "0 @0");
+    EXPECT_EQ(cutsThatDiffer(space, "\r\n \t x"), "");
+    auto headers = [](const std::string& text, const std::string& tail) {
+        Input in(text, tail);
+        QORHTTPHeaderSet h;
+        QORStatus st = QORHTTPParser::parseHeaderSet(&in.cursor, &h);
+        std::string out = std::to_string(st ? st - QOR_MSG_BASE : 0);
+        for (const std::string& p : pairs(h))
+            out += " [" + p + "]";
+        return out + " @" + std::to_string(in.at());
+    };
+    EXPECT_EQ(cutsThatDiffer(headers, "Host: a\r\nX-Fold:\r\n  b c\r\nAccept: */*\n\r\n"), "");
+    // The slash that would make 80 a port is not in range.
+    EXPECT_EQ(url("HTTP://host:80", nullptr, "/x"), "HTTP|host|||");
+    auto parts = [](const std::string& text, const std::string& tail) {
+        int at = -1;
+        const std::string out = url(text, &at, tail);
+        return out + " @" + std::to_string(at);
+    };
+    EXPECT_EQ(cutsThatDiffer(parts, "https://[2001:db8::1]:8443/a/b?x=1&y"), "");
+}
+
+TEST(QORHTTPParserTest, FormDataPastTheEndIsNeitherReadNorChanged)
+{
+    Input in("a=x+y", "+z&b=2");
+    QORStringRef n, v;
+    ASSERT_EQ(QORHTTPParser::parsePostData(&in.cursor, &n, &v), qor_s_ok);
+    EXPECT_EQ(qor_test_str(v), "x y");
+    EXPECT_TRUE(in.cursor.atEnd());
+    // Only the '+' in range became a space.
+    EXPECT_EQ(in.text, "a=x y+z&b=2");
+    auto form = [](const std::string& text, const std::string& tail) {
+        Input set(text, tail);
+        QORHTTPFormDataSet data;
+        QORStatus st = QORHTTPParser::parsePostDataSet(&set.cursor, &data);
+        std::string out = std::to_string(st ? st - QOR_MSG_BASE : 0);
+        for (const std::string& p : pairs(data))
+            out += " [" + p + "]";
+        if (set.text.substr(text.size()) != tail)
+            out += " tail changed";
+        return out;
+    };
+    EXPECT_EQ(form("a=1&b=2", "3&c=4"), "0 [a=1] [b=2]");
+    EXPECT_EQ(cutsThatDiffer(form, "\r\na=x+y%2B& b=&c=%u0041+d"), "");
+    // A counted view ends its text in the same way.
+    QORHTTPArgSet args;
+    ASSERT_EQ(QORHTTPParser::parseQueryArgsSet(QORStringRef("/p?q=a&r=b", 6), &args), qor_s_ok);
+    EXPECT_EQ(pairs(args), (std::vector<std::string>{"q=a"}));
+    QORNCPString out;
+    EXPECT_EQ(QORHTTPParser::decodeURI(QORStringRef("%41", 2), &out), qor_s_http_bad_request);
+    QORNCPString whole;
+    ASSERT_EQ(QORHTTPParser::decodeURI(QORStringRef("ok%41%42", 5), &whole), qor_s_ok);
+    EXPECT_EQ(qor_test_str(whole), "okA");
+}
+
 TEST(QORHTTPParserTest, DecodeURITracesTheBadEscapeToTheHTTPComponent)
 {
     // Any component left under this name is removed first so that add can succeed.
